In the UCPD simulation, a hard reset ignores everything else on the wire. A message cut into by a hard reset still completes: the firmware sees TXMSGSENT or RXMSGEND afterwards, and hard resets can overlap. A hard reset should end the messages in flight, with TXMSGABT for an armed one, and keep the wire busy until it is over. TXHRST should report HRSTDISC while another hard reset runs or the port is disabled. TXSEND should be discarded while any partner message is still arriving. chip_ucpd1_reset should also drop whatever is still under way, so that nothing leaks into the fresh state.

The wire in this model carries three kinds of traffic: messages from the firmware, messages from the partner, and hard resets from either side. The first two know a little about each other, because TXSEND looks at g.tx and g.rx_busy_until, and chip_ucpd1_partner_send refuses while g.tx is Tx::Armed. Hard resets know about neither. The TXHRST branch and chip_ucpd1_partner_hard_reset each schedule a lambda 84 bit times ahead and leave no trace in g, so no other code can tell that a hard reset is running.

The consequence is a sequence that makes no sense on a cable. Say the firmware arms a 30-byte message at 0 ns and its block starts at once. chip_ucpd1_message_ns(30) is 429 bits of 3333 ns, which is 1429857 ns. If the firmware writes TXHRST at 100000 ns, HRSTSENT appears at 379972 ns and the partner's hard_reset callback runs if it is connected. The message isn't touched, so it goes on to its normal end at 1429857 ns, more than a millisecond after the reset that should have wiped it out.

The opposite direction has the same fault. If the partner starts a 30-byte message at 0 ns and signals a hard reset at 100000 ns, the port can raise RXHRSTDET at 379972 ns. rx_end still runs at 1429857 ns, and with a connected port and an open buffer it counts a reception and sets RXORDDET and RXMSGEND. Protocol code that has just gone back to its start state then gets a message from before the reset, which is the kind of false input a simulator shouldn't produce.

I want one rule: a hard reset takes the wire. When it starts, whatever message is in flight ends there, and until it finishes nothing else can start. To express that, g needs to record that a hard reset is running and who sent it, and the model needs handles on the events it has scheduled. kern_event_schedule already returns a KernEventId and kern_event_cancel accepts one, so the kernel interface provides everything required.

An alternative is to leave every event scheduled and give each one a generation number to compare when it fires. That hides stale events rather than removing them, and the kernel would keep waking up for messages that no longer exist. Cancelling is more direct, and it settles ownership of an RxMessage: whoever takes it out of g.incoming deletes it. Either rx_end does that at the normal end, or cut_incoming does it after cancelling the event, so no message is freed twice or left behind.

I keep a list of incoming messages instead of a single slot because chip_ucpd1_partner_send accepts a second message while the first is still on the wire. A partner model may depend on that, for example by sending a short acknowledgement and a longer message together, so I don't want to start refusing it. The list lets both of them end as they do now, and it lets a hard reset remove both.

The list also replaces g.rx_busy_until, which has a flaw of its own: each partner_send overwrites it. If the partner sends 30 bytes and then 2 bytes at 0 ns, the field ends up as 496617 ns, the end of the short message, although the long one runs until 1429857 ns. A TXSEND at 500000 ns is then armed on a busy line. When the test is whether g.incoming is empty, that TXSEND gets TXMSGDISC, and the line is free again only after the last message has ended.

For the firmware's own message the cut means TXMSGABT, the flag the controller has for a transmission that didn't finish. I set g.tx to Tx::Discarded rather than Tx::Idle, because the message is over while its DMA block may still be running. The transmit side probably already drops a block that ends in any state other than Armed, and reports an abort only for an armed one, so the flag should appear once. That has to be checked against tx_deliver and tx_abort. The HAL's interrupt code already clears TXMSGABT together with TXMSGDISC.

In the first example the new behaviour is TXMSGABT at 100000 ns and HRSTSENT at 379972 ns, with no TXMSGSENT for the lost message. In the second example only RXHRSTDET remains, at 379972 ns, provided the port is connected and CFG1 allows hard resets. The cut partner message leaves no flag and no count, just as rx_end already treats a message that finds no connection, receiver or buffer. I don't invent an RXERR for it, because that would mean deciding how much of a half-received message the firmware gets to see.

When two hard resets meet, the first one on the wire wins. A TXHRST that comes too late raises HRSTDISC, which is already among the clearable flags. The partner's function returns void, so a late partner reset is simply ignored. Little is lost in either case, since the reset already running tells the other side the same thing. TXHRST on a disabled port currently ends in HRSTSENT, while TXSEND on the same port is discarded, so I treat the two alike and report HRSTDISC there too. Like the TXMSGDISC branch, this one only sets the flag and relies on the rest of write_cr to refresh the interrupt line.

Both directions can end in a single function, because only the last step differs. Clearing g.hard_reset has to come first in it. A partner that answers a hard reset by sending from its hard_reset callback would otherwise be refused, as chip_ucpd1_partner_send now returns false while a hard reset is running. The connection and the receive ordered sets are still judged when the partner's reset arrives, not when it starts, so that part of the behaviour stays the same.

One write can carry both TXSEND and TXHRST. The branches run in that order, so on a free wire the message is armed and then aborted straight away, and the firmware sees TXMSGABT followed later by HRSTSENT. That follows from the rule and needs no special case. The model also continues to treat the wire as a single one, whether or not the port is connected, which is how TXSEND and partner_send already see each other.

chip_ucpd1_reset has the same underlying problem. It replaces g but leaves the events scheduled, so a hard reset started before the call later increments a counter and sets HRSTSENT in a state that should be clean. Cancelling the incoming messages and the running hard reset before g is assigned fixes this. The order matters, because the assignment throws away the event ids and the message pointers. g.hooks is carried across as before.

Tests should pin down both examples with their flags and counters, including that sent and received stay at 0. They should also cover the overlapping 30- and 2-byte messages with a TXSEND between the two ends, a second TXHRST before 279972 ns have passed, and a TXHRST with UCPDEN clear. A partner that sends from its hard_reset callback should get true. Finally, a chip_ucpd1_reset in the middle of a hard reset or a partner message should leave every counter at 0 once time has moved past the old end.

@@ -3,9 +3,10 @@
  * GPDMA channels and a partner model driven by the host. An outgoing message is armed by TXSEND
  * and completes when the GPDMA transmit request delivers its block, which then goes to the
  * partner's callback. An incoming message is a timed event that, at its end, copies the bytes
- * straight into the buffer of the enabled receive channel. Both directions and the CC line changes
- * meet in one set of sticky flags, and code that changes the flags or the mask must then call
- * update_irq.
+ * straight into the buffer of the enabled receive channel. A hard reset from either side is a timed
+ * event too: it cuts off the messages it finds on the wire and keeps the wire busy until it ends.
+ * Messages, hard resets and the CC line changes meet in one set of sticky flags, and code that
+ * changes the flags or the mask must then call update_irq.
  */
 #include "chip/chip_ucpd_sim.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kException = 16 + CHIP_UCPD_IRQN;
 // Integer division cuts this to 3333 ns.
 constexpr uint64_t kBitNs = 1000000000ull / 300000; // BMC at 300 kbit/s
+// Every transmission starts with the preamble (64 bits) and an ordered set (20 bits).
+constexpr uint64_t kHeadBits = 64 + 20;
+// A hard reset is that start alone, without payload: 84 * 3333 = 279972 ns.
+constexpr uint64_t kHardResetNs = kHeadBits * kBitNs;
 // The flags that ICR can clear. The CC voltage states in SR are left out, as they are computed on
 // each read.
 constexpr uint32_t kStaticFlags = CHIP_UCPD_SR_TXMSGDISC | CHIP_UCPD_SR_TXMSGSENT | CHIP_UCPD_SR_TXMSGABT |
@@ -32,7 +37,18 @@
                                   CHIP_UCPD_SR_RXMSGEND | CHIP_UCPD_SR_RXERR | CHIP_UCPD_SR_TYPECEVT1 |
                                   CHIP_UCPD_SR_TYPECEVT2;
 
+// Discarded: a hard reset cut the message off, but its DMA block may still be running.
 enum class Tx { Idle, Armed, Discarded };
+
+// The side whose hard reset is on the wire.
+enum class HardReset { None, Sink, Partner };
+
+// A partner message on the wire, with its own copy of the bytes. Whoever takes it out of
+// g.incoming frees it: rx_end at its end, or cut_incoming before that.
+struct RxMessage {
+    std::vector<uint8_t> data;
+    KernEventId event; // the scheduled rx_end
+};
 
 struct Ucpd {
     uint32_t cfg1 = 0, cfg2 = 0, cr = 0, imr = 0, flags = 0;
@@ -40,7 +56,11 @@
     uint8_t cc[2] = {0, 0};
     uint8_t seen[2] = {0, 0}; // the voltage state at the line's last event
     Tx tx = Tx::Idle;
-    uint64_t rx_busy_until = 0;
+    // The partner's messages that haven't ended yet. The partner may start one before the last is
+    // over, so there can be several.
+    std::vector<RxMessage*> incoming;
+    HardReset hard_reset = HardReset::None;
+    KernEventId hard_reset_event = 0; // valid while hard_reset isn't None
     // The interrupt and GPDMA hooks are installed; this outlives a reset.
     bool hooks = false;
     ChipUcpdCounters counters = {};
@@ -160,13 +180,11 @@
     return nullptr;
 }
 
-// Owns a copy of the bytes while the message is on the wire; rx_end frees it.
-struct RxMessage {
-    std::vector<uint8_t> data;
-};
-
 void rx_end(void* context) {
     RxMessage* m = static_cast<RxMessage*>(context);
+    // Off the wire before any flag is raised, so that the firmware finds the line free. A message
+    // that was cut off has no event any more, so m is always in the list here.
+    g.incoming.erase(std::find(g.incoming.begin(), g.incoming.end(), m));
     uint32_t room = 0;
     // Connection, receiver and buffer are judged when the message ends, not when it starts. If one
     // is missing the message vanishes without a flag.
@@ -187,14 +205,67 @@
     delete m;
 }
 
+// Drops the partner's messages that are still on the wire. Like any message the port doesn't hear,
+// they leave no flag and no count.
+void cut_incoming() {
+    for(RxMessage* m : g.incoming) {
+        kern_event_cancel(m->event);
+        delete m;
+    }
+    g.incoming.clear();
+}
+
+// Ends the messages of both sides where they are.
+void cut_messages() {
+    cut_incoming();
+    if(g.tx == Tx::Armed) {
+        // Not Idle: the DMA block goes on until it ends or the driver stops it, and its bytes must
+        // not reach the partner.
+        g.tx = Tx::Discarded;
+        g.flags |= CHIP_UCPD_SR_TXMSGABT;
+        update_irq();
+    }
+}
+
+void hard_reset_end(void*) {
+    HardReset from = g.hard_reset;
+    // The wire is free before the partner is called, so that a message sent from its hard_reset
+    // callback isn't refused by chip_ucpd1_partner_send.
+    g.hard_reset = HardReset::None;
+    if(from == HardReset::Sink) {
+        g.counters.hard_resets_sent++;
+        // Like TXMSGSENT, this is set even with no partner connected.
+        g.flags |= CHIP_UCPD_SR_HRSTSENT;
+        update_irq();
+        if(connected() && g_partner.hard_reset) g_partner.hard_reset(g_partner.context);
+        return;
+    }
+    // Judged on arrival: the port must be connected and have hard reset enabled among its receive
+    // ordered sets.
+    if(!connected() || !(g.cfg1 & (CHIP_UCPD_RXORDSET_HARD_RESET << CHIP_UCPD_CFG1_RXORDSETEN_SHIFT))) return;
+    g.counters.hard_resets_received++;
+    g.flags |= CHIP_UCPD_SR_RXHRSTDET;
+    update_irq();
+}
+
+// Puts a hard reset on the wire in place of the messages there. False when another hard reset is
+// already under way; that one goes on undisturbed.
+bool start_hard_reset(HardReset from) {
+    if(g.hard_reset != HardReset::None) return false;
+    cut_messages();
+    g.hard_reset = from;
+    g.hard_reset_event = kern_event_schedule(kern_time_ns() + kHardResetNs, hard_reset_end, nullptr);
+    return true;
+}
+
 void write_cr(uint32_t value) {
     uint32_t commands = value & (CHIP_UCPD_CR_TXSEND | CHIP_UCPD_CR_TXHRST);
     // The command bits act once and aren't stored, so they read back as 0.
     g.cr = value & ~commands;
     if(commands & CHIP_UCPD_CR_TXSEND) {
-        // The line is half duplex: a send is discarded while another is armed or a partner message
-        // is on the wire.
-        bool busy = g.tx == Tx::Armed || kern_time_ns() < g.rx_busy_until || !enabled();
+        // The line is half duplex: a send is discarded while another is armed, or while a partner
+        // message or a hard reset of either side is on the wire.
+        bool busy = g.tx == Tx::Armed || !g.incoming.empty() || g.hard_reset != HardReset::None || !enabled();
         if(busy) {
             g.counters.discarded++;
             g.flags |= CHIP_UCPD_SR_TXMSGDISC;
@@ -203,17 +274,9 @@
         }
     }
     if(commands & CHIP_UCPD_CR_TXHRST) {
-        // 84 bits are the preamble (64) and the ordered set (20), without payload: 84 * 3333 =
-        // 279972 ns. The connection is checked when they have passed.
-        kern_event_schedule(
-            kern_time_ns() + 84 * kBitNs,
-            [](void*) {
-                g.counters.hard_resets_sent++;
-                g.flags |= CHIP_UCPD_SR_HRSTSENT;
-                update_irq();
-                if(connected() && g_partner.hard_reset) g_partner.hard_reset(g_partner.context);
-            },
-            nullptr);
+        // A hard reset doesn't wait for a free line as a message does. It is discarded only when
+        // the port is off or another hard reset is under way.
+        if(!enabled() || !start_hard_reset(HardReset::Sink)) g.flags |= CHIP_UCPD_SR_HRSTDISC;
     }
     // ANAMODE, CCENABLE and the TCDIS bits may all have changed what the lines show, so this
     // follows the store to g.cr.
@@ -289,39 +352,33 @@
 
 uint64_t chip_ucpd1_message_ns(size_t size) {
     // Preamble, ordered set, payload and CRC in 4b5b (10 bits a byte), end of packet.
-    return (64 + 20 + (uint64_t(size) + 4) * 10 + 5) * kBitNs;
-}
-
-// Refused while a firmware message is armed. True means the message is on its way, not that it was
-// received; rx_end decides that. The bytes are copied, so the caller may reuse its buffer at once.
+    return (kHeadBits + (uint64_t(size) + 4) * 10 + 5) * kBitNs;
+}
+
+// Refused while a firmware message is armed or a hard reset is on the wire. True means the message
+// is on its way, not that it was received: a hard reset may still cut it off, and otherwise rx_end
+// decides. The bytes are copied, so the caller may reuse its buffer at once.
 bool chip_ucpd1_partner_send(const uint8_t* data, size_t size) {
-    if(g.tx == Tx::Armed) return false;
-    uint64_t now = kern_time_ns();
-    uint64_t end = now + chip_ucpd1_message_ns(size);
-    g.rx_busy_until = end;
-    auto* m = new RxMessage{std::vector<uint8_t>(data, data + size)};
-    kern_event_schedule(end, rx_end, m);
+    if(g.tx == Tx::Armed || g.hard_reset != HardReset::None) return false;
+    auto* m = new RxMessage{std::vector<uint8_t>(data, data + size), 0};
+    g.incoming.push_back(m);
+    m->event = kern_event_schedule(kern_time_ns() + chip_ucpd1_message_ns(size), rx_end, m);
     return true;
 }
 
 void chip_ucpd1_partner_hard_reset(void) {
-    kern_event_schedule(
-        kern_time_ns() + 84 * kBitNs,
-        [](void*) {
-            // Judged on arrival: the port must be connected and have hard reset enabled among its
-            // receive ordered sets.
-            if(!connected() || !(g.cfg1 & (CHIP_UCPD_RXORDSET_HARD_RESET << CHIP_UCPD_CFG1_RXORDSETEN_SHIFT))) return;
-            g.counters.hard_resets_received++;
-            g.flags |= CHIP_UCPD_SR_RXHRSTDET;
-            update_irq();
-        },
-        nullptr);
+    // Ignored while another hard reset is on the wire: that one already resets both sides.
+    start_hard_reset(HardReset::Partner);
 }
 
 ChipUcpdCounters chip_ucpd1_counters(void) { return g.counters; }
 
 void chip_ucpd1_reset(void) {
     bool hooks = g.hooks;
+    // What is still on the wire goes first: its events would otherwise fire into the fresh state,
+    // and the assignment below loses the ids and the messages.
+    cut_incoming();
+    if(g.hard_reset != HardReset::None) kern_event_cancel(g.hard_reset_event);
     g = Ucpd();
     // The hooks are still attached after a reset, so the mark is carried over and install won't
     // attach them twice.
